The module extent tests repeat the same byte handling in many places: the cast to unsigned bytes, the zero-filled strings and the offset arithmetic for a module's extent. This hides what each case is about. Please give each of these one home, so that the table and the real-library test read as plain statements about extents. Also cover the places where the fill is still unchecked: a nonzero byte at its very start or very end, fill after the 32-bit end, and fill alone. A real module's extent should be confirmed to lie inside its file. Keep the existing checks.

The tests ask one question, whether a run of bytes is exactly one module's extent, but they phrase it in three different ways. WholeInPieces casts bytes.data() to const unsigned char* and adds an offset. The table loop casts c.bytes.data() and passes it straight to IsWholeModule. The real-library test casts once more, adds obj[m]->offset and subtracts that offset from ModuleEnd(m). The cast is needed because the program takes unsigned bytes while the OMF writer and ReadFileBytes give std::string. It says nothing about modules, though, so it belongs in a single place.

The table has the same trouble with zero bytes. Rows spell them as std::string(13, '\0') or std::string(2, '\0'), and the rows for the end's checksum, the end's length and the library end spill their expected value onto a second line. In a table whose purpose is to set a description beside an answer, the answer should be easy to find. A short Zeros helper brings each of those rows back to one line, with the same bytes: Zeros(13) is by definition std::string(13, '\0').

For the calls I want two functions that match the two ways the program is used: WholeAtOnce for an extent held in memory, and WholeInPieces for one that is fed gradually. Both get their pointer from a small Start helper. I considered dropping the IsWholeModule check and treating a single large piece as the whole case, since that would leave only one function. That would lose coverage, because IsWholeModule is a public entry point of its own and the tests should keep calling it directly.

The helpers take std::string_view rather than const std::string&. The table's strings convert to it implicitly, and the real-library test can pass a slice of the file without copying every module. The code already uses std::filesystem, so the language version allows it. The view must not outlive its string, and it doesn't: the library's bytes are a local constant that lives for the whole test body, and the table owns its strings while the loop runs.

For real libraries, ExtentOf takes the library's bytes and a module number, and returns the slice from obj[m]->offset to ModuleEnd(m). For a module at offset 16 whose end is 528, the present code passes the pointer at 16 and a count of 512. The new code passes a view with the same start and the same 512 bytes, so IsWholeModule gets equal arguments.

There is one difference to handle with care. The present pointer arithmetic trusts that ModuleEnd(m) lies inside the file. If the file held only 500 bytes in that example, the call would read 28 bytes past the string's contents. A view's substr would instead shorten the slice quietly to 484 bytes, and if only fill were lost, the shorter extent could still look whole. I don't want a catalogue mistake to pass that way, so the test first asserts that ModuleEnd(m) is at most bytes.size(). In the 500-byte example that assertion compares 528 with 500 and fails, naming the library and the module.

That assertion should hold for real libraries as things stand. ModuleEnd gives the next module's offset, or objEnd for the last module, and objEnd is the first byte after the last closed module's MODEND. Both come from records the scan has met in the same bytes. A start beyond the end of the file would make substr throw, which the test framework probably reports as a failure by default.

While the fill rows are being rewritten, their gap is easy to see. The only row with a nonzero fill byte puts five zeros before it and four after it. A walk that skipped the first byte after the module end, or that left the last byte of the extent unchecked, would still answer correctly for that row. Two further rows settle this: module + "\x01" + Zeros(9) and module + Zeros(9) + "\x01". The rule that only zero fill may follow the module end makes both of them not whole.

Two other rows complete the picture. The 32-bit module end appears only without fill, so body + Modend32() + Zeros(13) pins that both end forms accept it, and the answer is whole. Zeros(16) alone must not be whole, since an extent has to begin with a THEADR record. The existing row with fill in front of a real module is close to this, but it leaves open the case where no module follows at all.

Every new row goes through the same loop as the old ones, so each is also fed in pieces of 1, 2, 3, 7 and 64 bytes. This matters most for the first-byte row, because in pieces of 1 the nonzero byte arrives in a call of its own, right after the end record is complete. In pieces of 64 it may share a call with the end record, depending on where the boundary falls. The answer has to be false either way.

The existing rows keep their descriptions, bytes and expected answers, and the failure text for a table case still begins with its description. In the real-library test I build the text of path and module name once and attach it to both checks. The only new includes are cstddef for std::size_t, which the helpers use, and string_view. Nothing outside the tests has to change, because the helpers only wrap calls the tests make already.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/catalog.h"
@@ -19,11 +21,21 @@
 namespace {
 using namespace omf;
 
-bool WholeInPieces(const std::string& bytes, std::size_t piece) {
+// Zero bytes: a module's fill, or a record's empty body.
+std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
+
+// Where the bytes start, in the type that the walk takes.
+const unsigned char* Start(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The two ways to ask: with the extent held whole, and fed in pieces.
+bool WholeAtOnce(std::string_view extent) { return IsWholeModule(Start(extent), extent.size()); }
+
+bool WholeInPieces(std::string_view extent, std::size_t piece) {
     ModuleWalk walk;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        WalkModule(walk, reinterpret_cast<const unsigned char*>(bytes.data()) + at,
-                   std::min(piece, bytes.size() - at));
+    for (std::size_t at = 0; at < extent.size(); at += piece)
+        WalkModule(walk, Start(extent) + at, std::min(piece, extent.size() - at));
     return WholeModule(walk);
 }
 
@@ -38,29 +50,27 @@
     const std::vector<Case> cases = {
         {"a module", module, true},
         {"a module with the 32-bit end", body + Modend32(), true},
-        {"a module and its fill", module + std::string(13, '\0'), true},
-        {"a module and a page of fill", module + std::string(500, '\0'), true},
-        {"a module whose end's checksum is 0", body + RawRecord(kModend, 2, std::string(2, '\0')),
-         true},
+        {"a module and its fill", module + Zeros(13), true},
+        {"a module with the 32-bit end and its fill", body + Modend32() + Zeros(13), true},
+        {"a module and a page of fill", module + Zeros(500), true},
+        {"a module whose end's checksum is 0", body + RawRecord(kModend, 2, Zeros(2)), true},
         {"nothing", "", false},
         {"no module end", body, false},
         {"the end cut off", module.substr(0, module.size() - 1), false},
         {"only the end's header", body + module.substr(body.size(), 3), false},
         {"not a module header first", Coment(0, "x") + module, false},
-        {"fill first", std::string(16, '\0') + module, false},
-        {"a fill byte set", module + std::string(5, '\0') + "\x01" + std::string(4, '\0'), false},
+        {"only fill", Zeros(16), false},
+        {"fill first", Zeros(16) + module, false},
+        {"a fill byte set", module + Zeros(5) + "\x01" + Zeros(4), false},
+        {"the fill's first byte set", module + "\x01" + Zeros(9), false},
+        {"the fill's last byte set", module + Zeros(9) + "\x01", false},
         {"a record after the end", module + Coment(0, "x"), false},
         {"a second module after the end", module + module, false},
-        {"the end's length past the extent", body + RawRecord(kModend, 40, std::string(2, '\0')),
-         false},
-        {"a library end in place of the module end", body + Record(kLibEnd, std::string(5, '\0')),
-         false},
+        {"the end's length past the extent", body + RawRecord(kModend, 40, Zeros(2)), false},
+        {"a library end in place of the module end", body + Record(kLibEnd, Zeros(5)), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            IsWholeModule(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
-            c.whole)
-            << c.what;
+        EXPECT_EQ(WholeAtOnce(c.bytes), c.whole) << c.what;
         // The same answer whatever the pieces the bytes come in.
         for (std::size_t piece : {1, 2, 3, 7, 64})
             EXPECT_EQ(WholeInPieces(c.bytes, piece), c.whole) << c.what << ", pieces of " << piece;
@@ -79,6 +89,12 @@
     return names;
 }
 
+// Module m's extent, fill included, in the bytes of the library just scanned.
+std::string_view ExtentOf(std::string_view library, uint16_t m) {
+    const uint32_t start = obj[m]->offset;
+    return library.substr(start, ModuleEnd(m) - start);
+}
+
 // A real librarian's output: every module's extent, fill included, is whole.
 // One library a test, each scanned in a process of its own.
 class RealLibrary : public testing::TestWithParam<std::string> {};
@@ -90,10 +106,10 @@
     ASSERT_EQ(Scan(bytes).exitCode, -1) << path;
     ASSERT_GT(objCount, 0u) << path;
     for (uint16_t m = 0; m < objCount; ++m) {
-        const uint32_t start = obj[m]->offset;
-        EXPECT_TRUE(IsWholeModule(reinterpret_cast<const unsigned char*>(bytes.data()) + start,
-                                  ModuleEnd(m) - start))
-            << path << " module " << obj[m]->name;
+        const std::string which = path + " module " + obj[m]->name;
+        // ExtentOf would cut an extent that runs past the file short.
+        ASSERT_LE(ModuleEnd(m), bytes.size()) << which;
+        EXPECT_TRUE(WholeAtOnce(ExtentOf(bytes, m))) << which;
     }
 }
 
